The character lookups in CGuardedEdit go wrong in two situations. With a character stored as a surrogate pair before the caret, TextBackspaceRemoves reports only half of what Backspace deletes, and CharacterAt can return the position of the pair's second half. At the end of a wrapped line, CharacterAt can name the first character of the next line, and RangeRect returns a rectangle that spreads over both lines. Tooltips and typing input rely on these answers. A surrogate pair should count as one character, and a wrapped line's end should belong to that line. Other results should stay the same.

The three lookups share one assumption: that a character is a single position in the document, and that the caret after it stands right beside it. `CharacterAt` steps back with `hit - 1`, `TextBackspaceRemoves` reads `characterAt(caret.position() - 1)`, and `RangeRect` unites the caret rectangles of the two ends. The assumption holds for ordinary letters in the middle of a line. It fails for characters outside the Basic Multilingual Plane and at the point where a paragraph wraps.

Surrogate pairs are the simpler case. QTextDocument counts UTF-16 units, so an emoji occupies two positions. Qt's own Backspace removes both units together when a low surrogate follows a high one. The present code returns only the unit directly before the caret, so the answer is a lone low surrogate, which is not a character and does not match what disappears from the text.

Take the text "a" followed by U+1F600, with the caret at position 3. The units at positions 1 and 2 are 0xD83D and 0xDE00. Today `TextBackspaceRemoves` returns a string of length 1 that holds 0xDE00. With the new lines the start of the character before 3 is 1, so the loop collects positions 1 and 2 and returns the whole pair. For "ab" with the caret at 2, the start is 1 and the result is "b", as it is now.

`CharacterAt` has the same weakness in its `hit - 1` branch. Its comment describes the hit as the caret position nearest the point, so a point over the right half of a pair at 1 and 2 gives hit 3, and the subtraction yields 2, the middle of the character. A caller that looks up data by character start would then probably miss. Both methods can share `StartOfCharacterBefore`, which goes back two units only when it finds a low surrogate preceded by a high one.

The wrapped line needs more care. The position at a soft line break is both the end of the upper line and the start of the lower one, and `cursorRect` always resolves it to the lower line. `RangeRect` asks for exactly that position when a range ends with the last character of a wrapped line. It therefore unites a rectangle on the upper line with one at the left margin of the lower line.

Suppose the upper line holds positions 0 to 9, each character is 8 pixels wide, lines are 16 pixels high and the text starts at x 4, y 4. For `RangeRect(7, 10)` the first caret is at x 60, y 4, while the second is at x 4, y 20. Today the union runs from x 4 to about x 60 across both lines, and so misses the three characters themselves. With the new lines the second caret is at x 84, y 4, and the union covers just those characters. CTapoView passes this rectangle to `QToolTip::showText`, so the present one ties the tip to the wrong area.

To find the right caret I start from `cursorRect` and translate the result by the difference between the two lines. `QTextLine::cursorToX` accepts the end position of a line and gives the x there, so the horizontal shift is the upper line's x minus the lower line's x for the same position. The vertical shift compares baselines, because two lines of mixed font sizes can differ in ascent. The alternative is to build the rectangle from the layout alone, but then I would have to repeat the scroll offsets and margins that `cursorRect` already applies.

Another tempting choice is to take the caret before the last character and widen it by that character's width. That needs a separate way to measure the character, and it gets awkward with kerning or a surrogate pair. Asking the line for its own end position avoids both problems.

In `CharacterAt` the ambiguity shows up as a wrong comparison. If the point lies over the right half of the last character of the upper line, the nearest caret position is the break, and `cursorRect(caret).left()` is the left margin of the lower line. The point is to the right of that margin, so the present code returns `hit`, the first character of the line below. The horizontal test cannot settle this, because the caret it measures is on another line.

The y coordinate does settle it. When `hit` starts a lower line, I compare `inDocument.y()` with the top of that line, which is the block's top from `blockBoundingRect` plus the line's `y()`. A point above that top is on the upper line, so the answer is the character that ends at `hit`. I use the line's top rather than the caret rectangle's top, since the caret can be shorter than its line when fonts are mixed. On the lower line the existing x comparison still decides.

Some boundaries have to keep their present results. A hit of 0 with the point left of the caret gives -1 today through `hit - 1`, so the new code returns -1 there explicitly before it looks for an earlier character. The start of a block is not treated as a wrapped line, because `LowerLineAt` requires a line number above 0. A range that ends there therefore still uses the plain caret rectangle.

An empty range needs its own condition. If `start` and `end` are both at a line break, there is no last character that could pull the end onto the upper line, and the result today is the caret on the lower line. So `RangeRect` uses the upper-line caret only when `end > start` and keeps `cursorRect(to)` otherwise. The selection branch of `TextBackspaceRemoves` is already right, since it returns the selected text whole. KeyInput stores the result as a QString, and a selection can already give it more than one unit, so a pair should cause no trouble there, although its use of the length still has to be checked.

A test should pin down the pair before the caret, a plain letter, and the caret at position 0. For geometry it should make the editor narrow enough to wrap, read the break position from the block's layout, and check that the rectangle for a range ending there stays above the lower line. It should also probe both halves of the last character on the upper line and the first character on the lower one, then repeat the empty range at the break. Comparing against layout values rather than fixed pixels keeps such a test independent of the installed fonts.

@@ -4,18 +4,62 @@
  * caret and the text change only through key events. ShortcutOverride is answered with
  * OwnsShortcut, so typing keys can reach the editor ahead of window shortcuts. The class also maps
  * viewport points to character positions and ranges to rectangles, and reports what Backspace
- * would delete.
+ * would delete. These lookups count a surrogate pair as one character and the end of a wrapped
+ * line as part of that line.
  */
 #include "gui/typing/CGuardedEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "gui/typing/KeyClassifier.h"
 
 namespace quirtel {
+
+namespace {
+
+// Where the character that ends at `position` starts: two UTF-16 units back for a surrogate pair,
+// else one. `position` must be above 0.
+int StartOfCharacterBefore(const QTextDocument& document, int position) {
+    const int last = position - 1;
+    const bool pair = last > 0 && document.characterAt(last).isLowSurrogate() &&
+                      document.characterAt(last - 1).isHighSurrogate();
+    return pair ? last - 1 : last;
+}
+
+// The display line that starts at `position` below another line of the same block. Invalid when
+// `position` starts the block or lies inside a line. The block must be laid out already.
+QTextLine LowerLineAt(const QTextBlock& block, int position) {
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    const bool lower = line.isValid() && line.lineNumber() > 0 && line.textStart() == inBlock;
+    return lower ? line : QTextLine();
+}
+
+// The viewport rectangle of `caret` on the display line of the character before it. At a line
+// break cursorRect gives the start of the lower line, so that rectangle is moved to the end of
+// the upper one.
+QRect CaretRectBehind(const QTextEdit& edit, const QTextCursor& caret) {
+    const QRect rect = edit.cursorRect(caret);
+    const QTextBlock block = caret.block();
+    const QTextLine lower = LowerLineAt(block, caret.position());
+    if (!lower.isValid()) {
+        return rect;
+    }
+    const QTextLine upper = block.layout()->lineAt(lower.lineNumber() - 1);
+    const int inBlock = caret.position() - block.position();
+    const qreal dx = upper.cursorToX(inBlock) - lower.cursorToX(inBlock);
+    // Baselines are compared, since the two lines can differ in ascent.
+    const qreal dy = (upper.y() + upper.ascent()) - (lower.y() + lower.ascent());
+    return rect.translated(qRound(dx), qRound(dy));
+}
+
+}  // namespace
 
 CGuardedEdit::CGuardedEdit(QWidget* parent) : QTextEdit(parent) {
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -28,7 +72,8 @@
     // values first.
     const QPointF inDocument(point.x() + horizontalScrollBar()->value(),
                              point.y() + verticalScrollBar()->value());
-    const int hit = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    const int hit = layout->hitTest(inDocument, Qt::ExactHit);
     if (hit < 0) {
         return -1;
     }
@@ -38,8 +83,16 @@
     caret.setPosition(hit);
     // For a character at position 5, a point over its left half hits 5 and lies right of caret 5's
     // left edge, giving 5. A point over its right half hits 6 and lies left of caret 6's left
-    // edge, giving 6 - 1 = 5.
-    return point.x() >= cursorRect(caret).left() ? hit : hit - 1;
+    // edge, giving the character that ends at 6, which starts at 5.
+    // At a line break the caret stands on the lower line, so its left edge says nothing about a
+    // point on the upper line. There the hit is the end of the upper line's last character.
+    const QTextLine lower = LowerLineAt(caret.block(), hit);
+    const qreal blockTop = layout->blockBoundingRect(caret.block()).top();
+    const bool onUpperLine = lower.isValid() && inDocument.y() < blockTop + lower.y();
+    if (!onUpperLine && point.x() >= cursorRect(caret).left()) {
+        return hit;
+    }
+    return hit > 0 ? StartOfCharacterBefore(*document(), hit) : -1;
 }
 
 QRect CGuardedEdit::RangeRect(int start, int end) const {
@@ -47,7 +100,10 @@
     from.setPosition(start);
     QTextCursor to(document());
     to.setPosition(end);
-    return cursorRect(from).united(cursorRect(to));
+    // The end of a range stays on the line of its last character. An empty range has none, so
+    // its end is the plain caret.
+    const QRect last = end > start ? CaretRectBehind(*this, to) : cursorRect(to);
+    return cursorRect(from).united(last);
 }
 
 QString CGuardedEdit::TextBackspaceRemoves() const {
@@ -55,8 +111,15 @@
     if (caret.hasSelection()) {
         return caret.selectedText();
     }
-    return caret.position() > 0 ? QString(document()->characterAt(caret.position() - 1))
-                                : QString();
+    QString removed;
+    if (caret.position() > 0) {
+        // Backspace deletes both units of a surrogate pair at once.
+        const int start = StartOfCharacterBefore(*document(), caret.position());
+        for (int at = start; at < caret.position(); ++at) {
+            removed += document()->characterAt(at);
+        }
+    }
+    return removed;
 }
 
 bool CGuardedEdit::event(QEvent* event) {
